The tests for switch names, selector entries and MAC texts type the same addresses out by hand again and again. Whether two lines mean the same switch can only be seen by comparing digits, and a slip in one copy would test a different address without anyone noticing. In the name generation test, the role of each address is explained only through its last digits. Please have each of these tests state its sample address once, with a readable role where several are in play. Keep every present check and its expected result.

These tests use two families of addresses. The selector and MAC text tests share 0A:1B:2C:3D:4E:5F, and the name generation test uses four addresses that start with 02:00:00:00:10 and differ only in the last byte. All of them are written as literals wherever they are needed. The selector test alone spells the first address eight times in four checks, as an argument, inside an entry text or as the expected result.

The cause of the awkwardness is that equality between those literals carries the meaning of the checks, but nothing in the code expresses it. In the name generation test, the generated name is stored for the address ending in 03 and then read back for the address ending in 03. If someone mistypes the second one, the lookup is about another switch. The check would then fail with "NEW", and the reader would have to compare digits to find out that the test is wrong and not the program.

The comment above the settings text shows the same weakness. It has to say "the address ending in 03" because the address has no name of its own. I give the four addresses local names for their roles: emptyNameMac, namedMac, missingNameMac and unknownMac. The comment can then speak about the keys instead of the digits, and each call says which case it covers.

The file content must come from the same variables, otherwise the link between the written key and the lookup would still rest on two literals. I build it with QString::arg and convert it with toUtf8, because writeFile takes a QByteArray. With the present addresses, the old literal and the new expression both give the section line, then 02:00:00:00:10:01= with nothing after the equals sign, then 02:00:00:00:10:02=core, each ending in a line feed. The lookups therefore meet the same file as before.

For the shared address I add one constant, SampleMac, next to writeFile in the unnamed namespace, since two tests need it. A local variable in each test would leave two copies. A fixture class would be more machinery than one constant string deserves, and it would change how the tests are declared. The settings header already keeps QString constants built with QStringLiteral, so this form is familiar in the program.

The three macTextOfSelectorEntry checks differ only in what follows the address, so a list of entry texts and one loop say it better. For the entry 0A:1B:2C:3D:4E:5F(x y), the present line expects 0A:1B:2C:3D:4E:5F, and the loop expects SampleMac, which is the same text. The entry with the SWITCH1 name serves both directions: it is the expected result of selectorEntryText and the first input of the loop. A loop has one drawback, namely that a failure no longer points at its own source line, so I attach the entry text to the check's message. EXPECT_EQ is not fatal, so a failing entry does not keep the others from being checked.

In the MAC text test, the lower-case input becomes SampleMac.toLower(). That yields 0a:1b:2c:3d:4e:5f, exactly the present literal, and it makes plain that the test is about parsing lower case and printing upper case. This only works while the sample contains letters, so the comment on SampleMac says why it has them in every byte. The ASSERT_TRUE stays ahead of the dereference, for the reason its comment gives.

I deliberately leave some literals alone. The configuration file name 0A_1B_2C_3D_4E_5F.kcf stays written out, because deriving it from SampleMac by replacing colons would rebuild in the test the rule that configFileName is supposed to prove. For the same reason SWITCH3 and NEW stay as plain text and do not come from generatedSwitchName or Ini::NoName. A test that borrows its expected values from the program would follow a wrong change there without failing.

No new case is needed, since the aim is to say the same things with less repetition. What must remain pinned is that an empty name counts as a name, that a missing one is generated and stored, that an unknown address gives NEW, and that an entry yields its address with or without the space and with an empty name. Each of these still has its check with the same expected value. The new lines need no further include, because QString and QStringList already come in through the headers that declare the tested functions.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A switch's address as the settings file and the screen show it. Every byte has a letter, so its
+// lower-case form differs everywhere.
+const QString SampleMac = QStringLiteral("0A:1B:2C:3D:4E:5F");
 
 void writeFile(const QString &path, const QByteArray &content) {
     // An ASSERT that fails here leaves only this helper; the calling test carries on.
@@ -28,31 +32,40 @@
 
 TEST(Settings, NameGenerationWritesOnlyForAMissingName) {
     ScopedWorkingDirectory dir;
-    // One key with an empty value, one with a name; the address ending in 03 is absent and is the
-    // only one to get a generated name.
-    writeFile(dir.file("kelv.ini"), "[SYSTEM]\n02:00:00:00:10:01=\n02:00:00:00:10:02=core\n");
-    EXPECT_EQ(switchNameOrGenerate("02:00:00:00:10:01", 1), "") << "an empty name is a name";
-    EXPECT_EQ(switchNameOrGenerate("02:00:00:00:10:02", 2), "core");
-    EXPECT_EQ(switchNameOrGenerate("02:00:00:00:10:03", 3), "SWITCH3");
+    const QString emptyNameMac = "02:00:00:00:10:01";
+    const QString namedMac = "02:00:00:00:10:02";
+    const QString missingNameMac = "02:00:00:00:10:03";
+    const QString unknownMac = "02:00:00:00:10:04";
+    // One key with an empty value, one with a name; the other two addresses have no key, and only
+    // missingNameMac is asked for with a number to generate a name from.
+    writeFile(dir.file("kelv.ini"),
+              QString("[SYSTEM]\n%1=\n%2=core\n").arg(emptyNameMac, namedMac).toUtf8());
+    EXPECT_EQ(switchNameOrGenerate(emptyNameMac, 1), "") << "an empty name is a name";
+    EXPECT_EQ(switchNameOrGenerate(namedMac, 2), "core");
+    EXPECT_EQ(switchNameOrGenerate(missingNameMac, 3), "SWITCH3");
     // Reads the generated name back, which shows it was stored; a plain lookup of an unknown
     // address gives "NEW".
-    EXPECT_EQ(switchName("02:00:00:00:10:03"), "SWITCH3");
-    EXPECT_EQ(switchName("02:00:00:00:10:04"), "NEW");
+    EXPECT_EQ(switchName(missingNameMac), "SWITCH3");
+    EXPECT_EQ(switchName(unknownMac), "NEW");
 }
 
 TEST(SwitchSelector, EntryTextAndItsMac) {
-    EXPECT_EQ(selectorEntryText("0A:1B:2C:3D:4E:5F", "SWITCH1"), "0A:1B:2C:3D:4E:5F (SWITCH1)");
-    EXPECT_EQ(macTextOfSelectorEntry("0A:1B:2C:3D:4E:5F (SWITCH1)"), "0A:1B:2C:3D:4E:5F");
-    // The space before the parenthesis is optional, and the name may hold spaces or be empty.
-    EXPECT_EQ(macTextOfSelectorEntry("0A:1B:2C:3D:4E:5F(x y)"), "0A:1B:2C:3D:4E:5F");
-    EXPECT_EQ(macTextOfSelectorEntry("0A:1B:2C:3D:4E:5F ()"), "0A:1B:2C:3D:4E:5F");
+    const QString entry = SampleMac + " (SWITCH1)";
+    EXPECT_EQ(selectorEntryText(SampleMac, "SWITCH1"), entry);
+    const QStringList entries = {
+        entry,
+        SampleMac + "(x y)", // the space before the parenthesis is optional; the name may hold one
+        SampleMac + " ()",   // the name may be empty
+    };
+    for (const QString &text : entries)
+        EXPECT_EQ(macTextOfSelectorEntry(text), SampleMac) << "entry: " << text.toStdString();
 }
 
 TEST(MacAddressText, FormsAndParsing) {
-    auto mac = MacAddress::fromText("0a:1b:2c:3d:4e:5f");
+    auto mac = MacAddress::fromText(SampleMac.toLower());
     // Fatal, because the result is dereferenced next.
     ASSERT_TRUE(mac);
-    EXPECT_EQ(mac->text(), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(mac->text(), SampleMac);
     EXPECT_EQ(mac->configFileName(), "0A_1B_2C_3D_4E_5F.kcf");
     EXPECT_FALSE(MacAddress::fromText("0A:1B:2C"));
 }
